The window tests repeat the same low-level steps by hand. Turning a bottom-up screen point into an image row, picking a label-free spot near a button's corner, and pushing an SDL event followed by one frame are each written out in more than one test. A slip in one copy, such as a missed y flip, would check the wrong pixel. Give each of these steps a single home, and keep the existing checks as they are. The left-arrow press in the focus test should also carry the window ID and scancode, as the console and F12 presses already do.

The tests in these lines work with two y directions. `WorldToScreenPoint` and `UiLayout::ScreenRect` give points whose y counts from the bottom, while `Sample` takes a row that counts from the top. The conversion is written out wherever a test samples such a point: for `brick` and for `green` in the screenshot test, and again for `green` in the resize test. The first two subtract from `h - 1` and the last subtracts from `frame.size.y - 1`, but the arithmetic is the same.

The corner point of the upgrade button is duplicated as well. Both the screenshot test and the resize test mix the rectangle's `min` and `max` with `glm::vec2(0.12f, 0.15f)`. Only the screenshot test says why: the point lies near the corner, clear of the label. If the button's label changed, somebody would have to find both pairs of numbers, and the resize test gives no hint of what its pair is for.

The third repetition is event delivery. `Click`, the `send` lambda, the left-arrow press and the `press` lambda each fill an `SDL_Event`, call `SDL_PushEvent` and then run one frame. That order matters, because the next line of the test usually reads a state that the frame has just updated. At present the rule is explained only above `send`, although the other places depend on it too.

I put four small functions next to `Sample`. `SampleScreen` takes the image and a bottom-origin point and does the flip. `NearCorner` turns a `UiRect` into the label-free point. `PushAndRun` pushes one event and runs one frame. `PressKey` fills a key-down event for the given window and passes it to `PushAndRun`. They are file-local like the existing helpers, so no other test file is affected.

The flip can use `p.size.y` instead of a separate height, because the image already knows its size. In the screenshot test the image is built from the loaded file's width and height, so its `size.y` should equal `h`; in the resize test the present line already reads `frame.size.y`. I keep the cast to `int` before the subtraction, exactly as now, since casting after the subtraction could select a different row for a fractional y.

As an example, take an image 960 pixels high and a tower point with y 300. The present line computes 960 - 1 - 300 and samples around row 659. `SampleScreen` computes the same 659 from `p.size.y`. For a button rectangle from (100, 200) to (300, 300), the present mix gives about (124, 215), which becomes row 744 in that image, allowing for float rounding. `NearCorner` evaluates the same expression on the same rectangle, so the sampled square does not move.

I considered making `Sample` itself take bottom-origin points. That would remove the flip from these calls, but the sky and panel samples near them give their rows from the top, for example `h * 22 / 100`. They would then need a conversion in the opposite direction. Keeping `Sample` top-origin and adding a variant with a different name leaves both conventions readable at the call. The tower point has three components, so I convert it explicitly with `glm::vec2(tower)`; its depth plays no part in the sampling today either.

For events, I keep `PushAndRun` ignorant of what it pushes. SDL stores the window ID in a separate struct member for button, key and window events, so a helper that filled it in for every event would either have to switch on the type or rely on the union's layout. Each caller that builds an event therefore still sets its own `windowID`. The event is taken by value because `SDL_PushEvent` wants a non-const pointer and copies the event into its queue, so the local copy is enough.

The `send` lambda stays, because only the focus test needs window events and the short name keeps its sequence of focus and minimise steps readable. The `press` lambda goes, since two tests now need key presses. Its comment about the zeroed repeat field moves to `PressKey`, where it still holds: the event is value-initialised on each call, so calling it twice for F12 gives two fresh presses and not one held key. `PressKey` also sends no key-up, which the focus test relies on.

One input does change. The left-arrow event today sets only its type and `keysym.sym`, so its window ID and scancode are both 0. Through `PressKey` it carries the ID of the window under test and `SDL_SCANCODE_LEFT`, while `sym` is still `SDLK_LEFT`. `InputFeeder::MapKey` takes the keycode, so the mapping to `Key::LeftArrow` should be unaffected, and the backquote and F12 presses already travel with a window ID and a scancode. I prefer this to an optional parameter that would preserve an incomplete event, because a real key press names its window.

In `Click`, the press and the release must still reach the game in separate frames. `PushAndRun` sits inside the loop, so each of the two events gets its own frame, and the extra `window.RunFrame()` after the loop stays where it is. A click therefore still takes three frames. The frame counts of the focus test and the console test do not change either: every `send` and every key press runs exactly one frame, as before.

No new test is needed, since the existing expectations already exercise the helpers. A wrong flip would most likely break the colour comparisons for the bricks or the green button, and a missing frame would leave `GetKey` false or the console's visibility unchanged after a press. The checks in these places keep their conditions and thresholds, including `green.g` exceeding `green.r + 60`. What I should confirm is that the focus test still sees the arrow held after the fuller key event, because that is the one place where the window receives something different.

@@ -73,6 +73,34 @@
     return glm::u8vec4(sum / std::max(1, n));
 }
 
+// The same for a layout or camera point, whose y counts from the bottom: in an image 960 pixels
+// high, a y of 300 is row 659.
+glm::u8vec4 SampleScreen(const Pixels& p, glm::vec2 point) {
+    return Sample(p, static_cast<int>(point.x), p.size.y - 1 - static_cast<int>(point.y));
+}
+
+// A point inside a button near its corner, clear of the label.
+glm::vec2 NearCorner(const engine::UiRect& r) {
+    return glm::mix(r.min, r.max, glm::vec2(0.12f, 0.15f));
+}
+
+// Runs a frame straight after pushing the event, so its effect can be checked on the next line.
+void PushAndRun(GameWindow& window, SDL_Event event) {
+    SDL_PushEvent(&event);
+    window.RunFrame();
+}
+
+// Sends a key-down event without a key-up. The zeroed event leaves the repeat field at 0, so each
+// call is a fresh press and not a key being held.
+void PressKey(GameWindow& window, SDL_Keycode key, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window.window().Handle());
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = code;
+    PushAndRun(window, e);
+}
+
 TEST(GameWindowTest, RunsThreeSecondsAndSavesAScreenshotShowingSkyAndBuilding) {
     testsupport::TempDir dir;
     engine::World world;
@@ -123,9 +151,7 @@
     auto* camera = engine::Camera::Main(world);
     ASSERT_NE(camera, nullptr);
     glm::vec3 tower = camera->WorldToScreenPoint({0.0f, 3.0f, 0.0f});
-    // Turns a height counted from the bottom into an image row: with h = 960, a y of 300 is row
-    // 659.
-    glm::u8vec4 brick = Sample(shot, static_cast<int>(tower.x), h - 1 - static_cast<int>(tower.y));
+    glm::u8vec4 brick = SampleScreen(shot, glm::vec2(tower));
     // Right of the HUD's bars and above the horizon.
     glm::u8vec4 sky = Sample(shot, w * 17 / 20, h * 22 / 100);
     EXPECT_GT(Difference(brick, sky), 80) << "the tower should stand out against the sky";
@@ -136,9 +162,7 @@
     // The rectangle is optional and is dereferenced below, so the test must stop here if there is
     // none.
     ASSERT_TRUE(button);
-    // Near its corner, clear of the label.
-    glm::vec2 inside = glm::mix(button->min, button->max, glm::vec2(0.12f, 0.15f));
-    glm::u8vec4 green = Sample(shot, static_cast<int>(inside.x), h - 1 - static_cast<int>(inside.y));
+    glm::u8vec4 green = SampleScreen(shot, NearCorner(*button));
     // The panel stands on the bottom edge and its buttons leave (360 - 200) / 2 = 80 layout units
     // free below them, so this point shows bare panel.
     glm::u8vec4 panel = Sample(shot, w / 2, h - 12);
@@ -171,8 +195,7 @@
         e.button.clicks = 1;
         e.button.x = at.x;
         e.button.y = at.y;
-        SDL_PushEvent(&e);
-        window.RunFrame();
+        PushAndRun(window, e);
     }
     window.RunFrame();
 }
@@ -208,22 +231,15 @@
         return;
     }
     RunFrames(2);
-    // Runs a frame straight after pushing the event, so its effect can be checked on the next
-    // line.
     auto send = [&](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window->window().Handle());
-        SDL_PushEvent(&e);
-        window->RunFrame();
+        PushAndRun(*window, e);
     };
     // No key-up is ever pushed for this key, so losing the focus is what has to clear it.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
-    window->RunFrame();
+    PressKey(*window, SDLK_LEFT, SDL_SCANCODE_LEFT);
     EXPECT_TRUE(engine::Input::Of(world).GetKey(engine::Key::LeftArrow));
     send(SDL_WINDOWEVENT_FOCUS_LOST);
     send(SDL_WINDOWEVENT_FOCUS_LOST); // repeated: told once
@@ -346,8 +362,7 @@
         // Asked for again at each size, since the button's rectangle moves and scales with the
         // window.
         engine::UiRect r = engine::UiLayout::ScreenRect(hud.upgrade->gameObject()).value();
-        glm::vec2 c = glm::mix(r.min, r.max, glm::vec2(0.12f, 0.15f));
-        glm::u8vec4 green = Sample(frame, static_cast<int>(c.x), frame.size.y - 1 - static_cast<int>(c.y));
+        glm::u8vec4 green = SampleScreen(frame, NearCorner(r));
         EXPECT_GT(green.g, green.r + 60) << size.x << "x" << size.y;
     }
 }
@@ -361,25 +376,14 @@
     if (IsSkipped()) {
         return;
     }
-    // Sends key-down events without a key-up. The zeroed event leaves the repeat field at 0, so
-    // each call is a fresh press and not a key being held.
-    auto press = [&](SDL_Keycode key, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(window->window().Handle());
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-        window->RunFrame();
-    };
     EXPECT_FALSE(window->console().Visible());
-    press(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    PressKey(*window, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
     EXPECT_TRUE(window->console().Visible());
-    press(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    PressKey(*window, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
     EXPECT_FALSE(window->console().Visible());
 
-    press(SDLK_F12, SDL_SCANCODE_F12);
-    press(SDLK_F12, SDL_SCANCODE_F12);
+    PressKey(*window, SDLK_F12, SDL_SCANCODE_F12);
+    PressKey(*window, SDLK_F12, SDL_SCANCODE_F12);
     std::size_t shots = 0;
     // The iterator throws if the folder does not exist, so this also checks that F12 created it
     // under the data directory.
